layer_has_instance() answers only from live instances. When the layer target room is not the running room, it gives false even for an instance id that layer_add_instance() has just placed on that layer, and asking for an object index misses the instances placed in that room. Scripts that prepare a room before entering it therefore cannot check their own work. For such a room, the answer should come from what the room itself holds on its layers, including placed instances of descendant objects. An id that the room holds on no layer should give false with the existing not-found message, even if a live instance elsewhere has it. Answers for the running room stay the same.

The layer built-ins act on a target room, which is not necessarily Run_Room. layer_add_instance() takes this into account: for a room that is not running, AddStoredInstance makes a layer element that carries only m_instanceID and an element id. F_LayerHasInstance has no such distinction. It passes LayerTargetRoom() straight to LayerArgument and does not keep the room, so everything after that works as if the layer belonged to the running room.

The instance id path shows the problem most clearly. For a number above kLastObjectIndex the handler calls CInstance::Find(n), and if that gives null it prints that the instance could not be found and leaves the result false. An instance that is only stored in a room template normally has no live counterpart, so the question fails before the layer is even considered. If a live instance does have that id, its i_layer describes where the live instance is, which need not be where the target room has its element.

The object index path fails more quietly. It walks the layer's elements and uses ElementInstance, which gives null for an instance element with no instance attached. Every element that AddStoredInstance makes is in that state, so the walk skips it. A template layer full of placed enemies therefore looks exactly like an empty layer.

Take a target room that is not running, with a layer whose id is 12, and call layer_add_instance(12, 100005) followed by layer_has_instance(12, 100005). Today CInstance::Find(100005) gives null when no such instance is live, the console gets the not-found line, and the result is false. With the change, the room's m_InstanceElementLookup gives the element just made, its m_pLayer is layer 12, and the result is true. Asking the same about another layer of that room gives false without a message, because the instance was found but is somewhere else.

For the id question the room's own lookup is the right source. AddStoredInstance already relies on m_InstanceElementLookup to learn where an id stands, and the layer manager keeps that map in step with the layer lists. Reading the answer from the same map means that adding and asking cannot disagree. I move the two-step pointer test into FindInstanceElement, so that both places share one reading of the map, and AddStoredInstance otherwise behaves as before.

I considered trying CInstance::Find first and using the room's element only when no live instance exists. That gives wrong answers when an id exists in both places. A template and the runtime room made from it can share layer ids, so a live instance with i_layer 12 could make the template's layer 12 claim an instance that the template has on another layer, or on no layer. For a room that is not running, I therefore let the element decide alone.

This has one visible side effect on the console. If an id is live somewhere but has no element in the target room, the handler today can find the live instance and answer without printing. It will now print the existing not-found line, because that room does not hold the instance. The text is unchanged, and the message is accurate for the room the script is asking about.

The object question needs one more piece of data, since an unbound element knows its instance id but not its object. The room has that in m_pStorageInstances, whose RoomStoredInstance records hold both id and objectIndex. LayerHasStoredObject goes through those records, keeps those whose object matches, and asks FindInstanceElement whether the record's id stands on the layer. The alternative is to walk the elements and search the records for each one, which multiplies the two counts. Going through the records once with a map lookup per match avoids that.

Suppose the record for 100005 has objectIndex 7, and object 7 descends from object 3. Today layer_has_instance(12, 7) and layer_has_instance(12, 3) are both false, because the element has no m_pInstance. Afterwards both are true: 7 matches directly, and 3 matches through IsDecendentOf. A query for an unrelated object 4 still gives false, unless another placed or live instance on the layer matches it.

The matching rule should be the same for live and stored instances. IsOfObject takes a CInstance but reads only i_objindex from it, so I turn it into IsSameOrDescendant, which takes two object indices. The order of the tests stays: the direct comparison comes first, then the object data, and an index without object data is no match. The existing walk over the elements becomes LayerHasLiveObject with the same skipping and the same stop at the first match.

Some records must not count. A null entry in the storage is an empty slot, and a negative objectIndex marks a slot that makes no instance. Without the second test, a query for -1 could match such a slot by plain equality. A record whose id has no element in the room, or whose element is on another layer, is no match either, so an instance that a script has moved is found where it was moved to.

A room that is not running can also be a persistent runtime room, and its elements might still have instances bound. For that reason the live walk runs for every room, and the stored records are consulted only for elements whose m_pInstance is null. A live instance may have changed its object since it was created, so its i_objindex must take precedence over the object in its record.

For the running room nothing changes in the answers. The new id branch is taken only when room differs from Run_Room, and LayerHasStoredObject is behind the same condition. That condition matters, because the running room probably shares its storage with its template, and the records would describe how the room started, not what it holds now. A null room needs no separate test, since LayerArgument gives null without a room and the handler returns before room is used.

A test should set a room other than Run_Room as target, place an id with layer_add_instance(), and expect true on that layer and false on a second one. After placing the same id on the second layer, the two answers should swap. With a stored record it should ask for the object itself, its parent and an unrelated object, and also for -1 with a record whose objectIndex is negative. A last case should give a live instance an id that the target room does not hold, and expect false.

@@ -1,4 +1,5 @@
 // Instances on layers: destroying, adding, asking and (de)activating them.
+#include <cstdint>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -28,13 +29,51 @@
   return static_cast<CLayerInstanceElement*>(element)->m_pInstance;
 }
 
-// The instance's own object is compared first, which needs no lookup. An instance of object 7
-// matches 7 at once, and matches 3 only if the data of object 7 says it descends from 3. An index
-// without object data counts as no match.
-bool IsOfObject(const CInstance* instance, int objectIndex) {
-  if (instance->i_objindex == objectIndex) return true;
-  const CObjectKZ* object = Object_Data(instance->i_objindex);
+// The two indices are compared first, which needs no lookup. Object 7 matches 7 at once, and
+// matches 3 only if the data of object 7 says it descends from 3. An index without object data
+// counts as no match.
+bool IsSameOrDescendant(int ownIndex, int objectIndex) {
+  if (ownIndex == objectIndex) return true;
+  const CObjectKZ* object = Object_Data(ownIndex);
   return object != nullptr && object->IsDecendentOf(objectIndex);
+}
+
+// The element that places the instance id on a layer of the room, whether or not a live instance
+// is attached to it; null when the room has none. The lookup gives a pointer to the stored entry,
+// so both the entry and the element pointer in it are tested.
+CLayerInstanceElement* FindInstanceElement(CRoom* room, int id) {
+  CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(id);
+  return found != nullptr ? *found : nullptr;
+}
+
+// Whether a live instance of the object, or of a descendant of it, is attached to an element of
+// the layer. The first match settles the answer.
+bool LayerHasLiveObject(const CLayer* layer, int objectIndex) {
+  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    const CInstance* instance = ElementInstance(e);
+    if (instance != nullptr && IsSameOrDescendant(instance->i_objindex, objectIndex)) return true;
+  }
+  return false;
+}
+
+// The same question for a room that is not running. Its elements name their instances by id only,
+// and the object of an id stands in the room's stored-instance records. The records are walked
+// once and the element of each matching one is looked up, so no element has to search the records.
+bool LayerHasStoredObject(CRoom* room, const CLayer* layer, int objectIndex) {
+  const RoomStorage* storage = room->m_pStorageInstances;
+  if (storage == nullptr) return false;
+  for (int64_t i = 0; i < storage->count; ++i) {
+    const RoomStoredInstance* record = storage->records[i];
+    // Neither an empty slot nor a negative object index makes an instance. Without the second
+    // test a query for -1 would match such a slot.
+    if (record == nullptr || record->objectIndex < 0) continue;
+    if (!IsSameOrDescendant(record->objectIndex, objectIndex)) continue;
+    // An element with a live instance is left to LayerHasLiveObject: the instance may have
+    // changed its object since the record was made.
+    const CLayerInstanceElement* element = FindInstanceElement(room, record->id);
+    if (element != nullptr && element->m_pLayer == layer && element->m_pInstance == nullptr) return true;
+  }
+  return false;
 }
 
 // The running room: the instance itself moves to the layer.
@@ -68,11 +107,9 @@
 
 // Another room: only an element naming the instance id is placed.
 void AddStoredInstance(CRoom* room, CLayer* layer, int id) {
-  // The lookup is by instance id and gives a pointer to the stored entry, so both the entry and
-  // the element pointer in it are tested before use.
-  CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(id);
-  if (found != nullptr && *found != nullptr) {
-    CLayer* current = (*found)->m_pLayer;
+  const CLayerInstanceElement* placed = FindInstanceElement(room, id);
+  if (placed != nullptr) {
+    CLayer* current = placed->m_pLayer;
     if (current == layer) return;
     // A layer with id -1 is not treated as a place to remove from. Otherwise the layer is fetched
     // again from the room by its id, and the old element goes before a new one is made.
@@ -140,17 +177,31 @@
 }
 
 // The second argument has two meanings by size: 99999 is still an object index and searches the
-// layer, while 100000 is an instance id and is answered from the instance itself.
+// layer, while 100000 is an instance id. In the running room an id is answered from the instance
+// itself. In another room it is answered from the room's element for that id, and an object index
+// also finds the placed instances that are not live.
 void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetBoolResult(result, false);
   if (!LayerCountIs(argumentCount, 2, "layer_has_instance() - wrong number of arguments")) return;
-  CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, 0);
+  CRoom* room = LayerTargetRoom();
+  CLayer* layer = LayerArgument(room, arguments, 0);
   if (layer == nullptr) {
     dbg_csol->Output("layer_has_instance() - could not find specified layer in current room\n");
     return;
   }
   const int n = QJGetInt32(arguments, 1);
   if (n > kLastObjectIndex) {
+    if (room != Run_Room) {
+      // A live instance with this id may belong to the running room and says nothing about the
+      // target room, so only the element there is asked.
+      const CLayerInstanceElement* element = FindInstanceElement(room, n);
+      if (element == nullptr) {
+        dbg_csol->Output("layer_has_instance() - could not find specified instance\n");
+        return;
+      }
+      SetBoolResult(result, element->m_pLayer == layer);
+      return;
+    }
     CInstance* instance = CInstance::Find(n);
     if (instance == nullptr) {
       dbg_csol->Output("layer_has_instance() - could not find specified instance\n");
@@ -161,15 +212,10 @@
     SetBoolResult(result, instance->Is(INSTANCE_ON_LAYER) && instance->i_layer == layer->m_id);
     return;
   }
-  // The first match settles the answer. An empty layer, or one with no instance of the object,
-  // leaves the result false.
-  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-    CInstance* instance = ElementInstance(e);
-    if (instance != nullptr && IsOfObject(instance, n)) {
-      SetBoolResult(result, true);
-      return;
-    }
-  }
+  // The stored records tell how a room starts, so they are not asked about the running room, whose
+  // instances may have moved or gone since. An empty layer gives false either way.
+  const bool stored = room != Run_Room;
+  SetBoolResult(result, LayerHasLiveObject(layer, n) || (stored && LayerHasStoredObject(room, layer, n)));
 }
 
 // A room layer keeps its deactivated instances at the tail: the walk from
